When a card grid check in the adaptive layout tests fails, its output says too little. A misplaced card is reported as the raw bytes of its rectangle, and a wrong item height does not say which grid width it belongs to. Some cards are not reported at all: the fourth card of the two-column layout and the first four cards of the single-column layout have no position check. A failure should state in readable numbers where the card lies and where it belongs, cover each of the five cards in both layouts, and name the grid width concerned.

The layout test compares `cards[n]->geometry()` with a `QRect` through `EXPECT_EQ`. Apart from the types it handles itself, such as numbers and standard containers, GoogleTest prints a value readably when it has a stream operator or a `PrintTo` overload, and `QRect` has neither here: the project's test printers cover `QString`, `QByteArray` and `QStringList`. The fallback is a dump of the object's bytes. The comparison itself is correct, but when it fails, the message is close to useless.

The dump is harder to read than it first seems, because `QRect` stores its edges and not its size. For the first card, `QRect(0, 0, 392, 100)`, the bytes hold a right edge of 391 and a bottom edge of 99. Whoever reads the failure has to decode hexadecimal integers and then add one to get the size back. The arithmetic in the comments, 408 across and 116 down, cannot be compared with that output directly.

There is also a gap in which cards are reported. With two columns the test checks indices 0, 1, 2 and 4, so index 3 can be anywhere. With one column only index 4 is checked. Suppose the layout put `cards[3]` at `(0, 116)`, on top of `cards[2]`. All the present position checks would still hold, and the test would say nothing. With the new check for that card, the failure reads "the card lies at (0, 116) 392 x 100 instead of (408, 116) 392 x 100".

I want a small helper, `liesAt`, which takes a card and its expected rectangle and returns a `::testing::AssertionResult`. On success it adds nothing. On failure it writes the actual and the expected rectangle in the same form, the top left corner followed by width and height. `EXPECT_TRUE` also prints the source text of its argument, so a failing line in the two-column part already shows which index of `cards` it concerns. The comparison remains exact equality of two `QRect` values, so no existing position check becomes weaker.

The obvious alternative is a `PrintTo` overload for `QRect`. It belongs in the shared printers header, where it would serve other tests too, but this change is confined to this test. Defining the overload only here is risky: if another source file of the same test program compares `QRect` values without seeing it, GoogleTest's printer template for `QRect` has two different definitions in one program. A helper in an unnamed namespace avoids that. I write `::testing` with the leading colons because `using namespace vrex` also brings `vrex::testing` into view, and the unqualified name would be ambiguous.

The expected values for the additional cards follow from the numbers the test already uses. Index 3 is the second card of the second row, so it lies at x 408 and y 116 with the same size of 392 by 100. In one column every card is 400 wide and 100 high, and each starts 116 below the one before it, which gives y values of 0, 116, 232, 348 and 464. The last of these is the existing `4 * 116`, so that check is kept as part of the loop. Inside the loop the source text is the same for each card, so the message has to carry the row number as well.

The `cardGrid` loop has a smaller version of the same problem. The column check appends a bare width, and the `itemHeight` check appends nothing. If the height were wrong for a width of 736 alone, the present output would show the wrong height and 120, without saying which case produced it. Both checks now end with "for a width of 736" in that example, so the number is identified as well as present.

Nothing outside the test has to change, and the only new include is `<string>`, for `std::to_string`. The helper reads the geometry once and uses that copy for both the comparison and the message, so the two cannot disagree. It must still be called after `drainEvents`, as the present checks are, because the layout is only applied while events are handled.

@@ -10,8 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace vrex;
+
+namespace {
+
+// Whether the card lies exactly at the place. GoogleTest has no text for a QRect and would show its
+// bytes, so a failure writes out both rectangles: the top left corner, then width x height.
+::testing::AssertionResult liesAt(const QWidget* card, const QRect& place)
+{
+    const QRect actual = card->geometry();
+    if (actual == place) return ::testing::AssertionSuccess();
+    const auto text = [](const QRect& rect) {
+        return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") "
+            + std::to_string(rect.width()) + " x " + std::to_string(rect.height());
+    };
+    return ::testing::AssertionFailure()
+        << "the card lies at " << text(actual) << " instead of " << text(place);
+}
+
+}  // namespace
 
 TEST(Adaptive, theSidePaddingCentresContentOfTheMaximumWidthAndIsAtLeastSixteen)
 {
@@ -100,8 +119,8 @@
     };
     for (const auto& [width, columns] : cases) {
         const CardGrid grid = cardGrid(width, 120);
-        EXPECT_EQ(grid.columns, columns) << width;
-        EXPECT_EQ(grid.itemHeight, 120);
+        EXPECT_EQ(grid.columns, columns) << "for a width of " << width;
+        EXPECT_EQ(grid.itemHeight, 120) << "for a width of " << width;
     }
 }
 
@@ -126,17 +145,22 @@
     EXPECT_EQ(grid->heightForWidth(800), 3 * 100 + 2 * 16);
     // Cards are 392 + 16 = 408 apart across and 100 + 16 = 116 down, so the fifth stands alone in
     // the third row at 232.
-    EXPECT_EQ(cards[0]->geometry(), QRect(0, 0, 392, 100));
-    EXPECT_EQ(cards[1]->geometry(), QRect(408, 0, 392, 100));
-    EXPECT_EQ(cards[2]->geometry(), QRect(0, 116, 392, 100));
-    EXPECT_EQ(cards[4]->geometry(), QRect(0, 232, 392, 100));
+    EXPECT_TRUE(liesAt(cards[0], QRect(0, 0, 392, 100)));
+    EXPECT_TRUE(liesAt(cards[1], QRect(408, 0, 392, 100)));
+    EXPECT_TRUE(liesAt(cards[2], QRect(0, 116, 392, 100)));
+    EXPECT_TRUE(liesAt(cards[3], QRect(408, 116, 392, 100)));
+    EXPECT_TRUE(liesAt(cards[4], QRect(0, 232, 392, 100)));
 
     // 400 is below the 736 that two columns need, so the cards are stacked and take the full
     // width.
     host.resize(400, grid->heightForWidth(400));
     vrex::testing::drainEvents();
     EXPECT_EQ(grid->columns(), 1);
-    EXPECT_EQ(cards[4]->geometry(), QRect(0, 4 * 116, 400, 100));
+    int row = 0;
+    for (const QWidget* card : cards) {
+        EXPECT_TRUE(liesAt(card, QRect(0, row * 116, 400, 100))) << "in row " << row << ", counted from 0";
+        ++row;
+    }
 }
 
 TEST(DesktopLayoutMarker, dependentsFollowAMarkerPlacedAboveThemRemovedOrLeftBehind)
